`diff --json` gives each difference between two program files, but no overview. To learn whether a revised program moved one field in every step or many fields in a single step, a script has to walk the whole result and count for itself.

When the files differ, the comparison should also carry a "summary". It should hold the number of differing header fields, the number of changed, added and removed steps, and, for each differing step field, the number of steps and the largest difference where there is one. The JSON for identical files should stay as it is.

`DifferenceToJson` writes "same" and "kind" and then goes straight into the detail: the header's changes through `ChangesToJson`, and an array with one object per differing step. Between the one boolean and the full list there is nothing. `cli/diff_command.cc` dumps this object as it is, so whoever reads `diff --json` gets the same two extremes.

The question I want to answer is what kind of change a revision is. An adjustment to one depth field across a program looks very different from a rework of a single step, yet in the present output both are just a number of change objects. The comparison already holds everything needed to tell them apart, so this is purely a matter of how it is presented, and it belongs in this conversion rather than in the comparison itself.

I add a "summary" object with three parts. "header_fields" is the number of entries in the header list. "steps" holds the counts "changed", "added" and "removed". "step_fields" has one object per differing step field, with "steps", the number of steps it differs in, and "largest_difference". I place the summary after "kind" and ahead of "header", because someone reading the indented dump wants the overview before the long lists. The keys that exist today keep their names, their values and their relative order.

The largest difference needs the same number that a change reports as "difference". Today that number is worked out inside the loop of `ChangesToJson`: it takes `DifferenceText`, drops a leading plus sign and parses the rest. Subtracting `a` from `b` again in the summary would be shorter, but it would bring back the float noise that the rounded text avoids, and the summary could then disagree with the change it refers to. So I move those steps into a helper, `RoundedDifference`, which returns an optional double, and both places call it. The result for a change is the same as before, including the key being left out when the text does not parse.

For example, take a control file whose only differences are `Y1` going from 10.5 to 10.25 in step 1 and from 10.5 to 11 in step 3. Under the present lines, the result has an empty "header" and two step objects, whose changes have the differences -0.25 and 0.5. Under the new lines those parts are unchanged, and "summary" has "header_fields" 0, "steps" with "changed" 2, "added" 0 and "removed" 0, and "step_fields" with `Y1` mapped to "steps" 2 and "largest_difference" 0.5.

Largest means farthest from zero, and the sign is kept. If step 3 went from 10.5 to 10 instead, the value would be -0.5, which tells the reader the direction as well as the size. The comparison uses `std::fabs` and a strict greater-than, so when two steps differ by the same magnitude in opposite directions, the earlier one stays. A text field has no numeric difference, so it gets only its "steps" count. The same holds for a number whose differences are all non-finite, since `DifferenceText` is documented to return an empty text for those.

The three step counts are always written once there is a summary, zeros included, so a script can read "added" without first checking for it. I take their keys from `ChangeName`, which already provides the word for a step's "change". That way the count and the individual entries cannot end up using different words. Counting happens per kind with `std::count_if`, which passes over the steps three times. A control file has at most 25 step slots, and for a record file the list is probably short too, so a single pass with three counters would gain nothing.

I considered writing the summary for identical files as well, with everything at zero. That would give a uniform shape, but "same" already answers the question completely there, and leaving it out keeps that output exactly as it is now. A script that tests "same" first never needs the missing key. Within "step_fields", the order is that of first appearance, which `ordered_json` keeps by itself. A field compared element by element is named per element, so each element counts separately, just as it is listed separately in the changes.

The summary needs `<algorithm>` for the counting and `<cmath>` for the magnitude, so both become includes here. The comment at the top of the file gains a sentence about the summary. `DifferenceToJson` keeps its signature, so its caller compiles unchanged and simply prints the additional object.

A test should pin down the example above, the variant with a negative largest value, and a tie between opposite signs. It should also cover a step text field such as `AuxFunc` having no "largest_difference", a pair of files with different step counts for "added" and "removed", and identical files having no "summary" key. A check that each change still has its former "difference" would guard the shared helper.

@@ -2,8 +2,12 @@
  * Converts a program catalogue and a program comparison into ordered JSON. Text taken from the
  * files passes through Latin1ToUtf8, so the JSON holds UTF-8, and floats go through FloatToJson.
  * Each change's a and b values are written according to the type the comparison recorded.
+ * A comparison that found differences also gets a summary that counts them.
  */
 #include "documents/library_json.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "base/text.h"
 
@@ -33,6 +37,14 @@
   return j;
 }
 
+// b - a as the text report rounds it; nullopt when that text is not a number.
+std::optional<double> RoundedDifference(const FieldDifference& d) {
+  std::string delta = DifferenceText(d);
+  // The text report puts a plus sign on positive differences. It is removed before parsing back.
+  if (!delta.empty() && delta[0] == '+') delta.erase(0, 1);
+  return ParseDouble(delta);
+}
+
 ordered_json ValueToJson(DiffValueType type, double number,
                          const std::string& text) {
   // The comparison keeps each value as a double plus a text; the type picks which one is written,
@@ -55,12 +67,8 @@
     c["field"] = d.field;
     c["a"] = ValueToJson(d.type, d.a, d.a_text);
     c["b"] = ValueToJson(d.type, d.b, d.b_text);
-    std::string delta = DifferenceText(d);
-    // The text report puts a plus sign on positive differences. It is removed before parsing back,
-    // so "difference" is the same rounded number the text shows, and the key is left out when that
-    // text does not parse as a number.
-    if (!delta.empty() && delta[0] == '+') delta.erase(0, 1);
-    if (const std::optional<double> value = ParseDouble(delta))
+    // The key is left out when there is no numeric difference.
+    if (const std::optional<double> value = RoundedDifference(d))
       c["difference"] = *value;
     changes.push_back(std::move(c));
   }
@@ -80,6 +88,42 @@
   return "changed";
 }
 
+// For each field that differs in a changed step, in the order of first appearance: the number of
+// steps and the difference farthest from 0, its sign kept (the earlier step's when two are equal).
+ordered_json StepFieldsSummary(const std::vector<StepDifference>& steps) {
+  ordered_json fields = ordered_json::object();
+  for (const StepDifference& s : steps) {
+    if (s.change != StepChange::kChanged) continue;
+    for (const FieldDifference& d : s.fields) {
+      ordered_json& f = fields[d.field];
+      if (f.is_null()) f["steps"] = 0;
+      f["steps"] = f["steps"].get<int>() + 1;
+      const std::optional<double> value = RoundedDifference(d);
+      if (!value) continue;
+      if (!f.contains("largest_difference") ||
+          std::fabs(*value) > std::fabs(f["largest_difference"].get<double>()))
+        f["largest_difference"] = *value;
+    }
+  }
+  return fields;
+}
+
+ordered_json SummaryToJson(const ProgramDifference& difference) {
+  // Each kind of step change has its count, 0 included, under the name the steps use for it.
+  ordered_json counts = ordered_json::object();
+  for (const StepChange change :
+       {StepChange::kChanged, StepChange::kAdded, StepChange::kRemoved}) {
+    counts[ChangeName(change)] = std::count_if(
+        difference.steps.begin(), difference.steps.end(),
+        [change](const StepDifference& s) { return s.change == change; });
+  }
+  ordered_json j = ordered_json::object();
+  j["header_fields"] = difference.header.size();
+  j["steps"] = counts;
+  j["step_fields"] = StepFieldsSummary(difference.steps);
+  return j;
+}
+
 }  // namespace
 
 ordered_json CatalogueToJson(const ProgramCatalogue& catalogue) {
@@ -94,6 +138,8 @@
   j["same"] = difference.same();
   j["kind"] =
       difference.kind == ProgramFileKind::kRecord ? "record" : "control";
+  // Identical files have nothing to sum up; "same" says it all.
+  if (!difference.same()) j["summary"] = SummaryToJson(difference);
   j["header"] = ChangesToJson(difference.header);
   ordered_json steps = ordered_json::array();
   for (const StepDifference& s : difference.steps) {
